In the settings dialog, the extra height of the main window can only be changed by using the two small height buttons. Someone editing the note lengths has to leave the memo to do it. Let Ctrl with plus and Ctrl with minus, on the main keyboard or the keypad, do the same as those buttons anywhere in the dialog, and have the buttons' hints mention the keys. Escape must keep closing the dialog.

`FormShortCut` currently knows a single key. It compares `Msg.CharCode` with `VK_ESCAPE`, returns at once for anything else, and otherwise clicks `btnClose` and sets `Handled`. The height buttons therefore have no key of their own, and nothing on them suggests one, since the constructor gives them only a caption, bounds and a click handler. The form runs its shortcut event before the focused control receives the key, so this handler is the right place for keys that should also work while the memo has the focus.

I want the new keys to go through `btnHeightPlus->Click()` and `btnHeightMinus->Click()`, just as Escape already goes through `btnClose->Click()`. The alternative is to change the height value in the handler itself, but that would duplicate what the buttons do. `Click` also raises `OnClick` only when the button is enabled, so a button that is disabled at its end of the range stays inert from the keyboard too. I still mark the key as handled in that case, because the combination belongs to the dialog even when there is no room left to move.

The modifiers need some care. A plain plus or minus must still reach the memo as typed text, so Ctrl is required. Shift is tolerated, because many keyboard layouts need it to produce a plus. Alt is refused, because AltGr can arrive as Ctrl together with Alt, and that combination types characters on some layouts. The keypad and the main keys have different codes, so each direction accepts two: `VK_ADD` or `VK_OEM_PLUS`, and `VK_SUBTRACT` or `VK_OEM_MINUS`. The Escape test comes first and ignores modifiers, as it does today.

Take Ctrl with the keypad plus, which arrives as `CharCode` 107 with `Shift` equal to `ssCtrl`, or 4. Today 107 is not 27, so the handler returns, `Handled` is untouched and the height does not move. With the new lines, `btnHeightPlus` is clicked and `Handled` becomes true. Ctrl, Shift and the main plus key give code 187 with `Shift` equal to 5, and they have the same effect. If Alt is held as well as Ctrl, `Shift` is 6 and the handler returns without touching anything, as it does now.

The shortcuts would be hard to discover on their own, so both buttons get a hint that names the key, and hints are switched on for them. A test should send all four codes with Ctrl and compare the result with a click on the matching button. It should also check that the same codes without Ctrl, or with Ctrl and Alt, leave `Handled` false and the height alone, that a disabled button does not move the height, and that Escape still closes the dialog. How the window layer maps the main plus key when Shift is held still has to be checked on a real keyboard, though it probably yields `VK_OEM_PLUS`.

@@ -63,6 +63,11 @@
     btnHeightMinus = make<TButton>(this);
     btnHeightMinus->setCaption(L"\u2015");
     btnHeightMinus->SetBounds(200, 31, 33, 23);
+    // The hints name the keys that FormShortCut maps to the two buttons.
+    btnHeightPlus->setHint(L"Increase (Ctrl and +)");
+    btnHeightPlus->setShowHint(true);
+    btnHeightMinus->setHint(L"Decrease (Ctrl and -)");
+    btnHeightMinus->setShowHint(true);
     Label1 = makeLabel(*this, L"Custom note lengths:", 15, 60, 194, 17);
     Label1->Font().setStyle(fsBold);
     Label1->Font().setColor(clBlack);
@@ -146,9 +151,30 @@
 }
 
 void TfrmOptions::FormShortCut(TWMKey& Msg, bool& Handled) {
-    // Only Escape is handled, by acting as the Close button. Every other key is left unhandled.
-    if (Msg.CharCode != VK_ESCAPE) return;
-    btnClose->Click();
+    // Escape acts as the Close button. Ctrl with plus or minus, on the main keys or the keypad,
+    // acts as the matching height button. Every other key is left unhandled.
+    if (Msg.CharCode == VK_ESCAPE) {
+        btnClose->Click();
+        Handled = true;
+        return;
+    }
+    // Shift may be held too, because many layouts need it for the plus. Alt may not, because AltGr
+    // can arrive as Ctrl with Alt, and it types characters into the memo.
+    if (!(Msg.Shift & ssCtrl) || (Msg.Shift & ssAlt)) return;
+    // Click does nothing on a disabled button, so the keys stop at the same limits as the mouse.
+    // The key still counts as handled there.
+    switch (Msg.CharCode) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        btnHeightPlus->Click();
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        btnHeightMinus->Click();
+        break;
+    default:
+        return;
+    }
     Handled = true;
 }
 
